The scene part tests mostly pin hand-worked spots. Most bars between 24 and 47 never have their keyframe row checked, the order of analysed samples is barely tested, and the spline and petal are never tried with tension, continuity and bias acting together. A wrong row, a swapped channel or a wrong weight between those spots could pass unnoticed.

Please check these parts against the rules documented in the scene and table headers: at each bar of the show, along both petal curves under mixed steering, and at each profile point. Keep the existing hand-worked numbers.

The tests for the scene's parts lean on numbers worked out by hand. Those numbers are valuable because they owe nothing to the code, but they sit at isolated spots. The headers state general rules, and nothing here holds the scene to those rules between the spots. I want to add that coverage without touching the numbers that already exist.

The keyframe step is the clearest case. The hand-worked cases jump from bar 24 to bar 47, so the rows that begin and end between those bars are never looked at. The table's header says that byte 0 of a row is the bar from which it applies, and that bytes 1 to 8 are targets in units of 1/25.6. That is enough to say what should happen at any bar. A loop over the bars can therefore read the expected row from `param` itself.

The existing row test also starts every step from zero, which hides half of the glide. From zero, a step yields 3 % of the target whether or not the old value is weighted correctly. I start each bar from `0.25f * k - 1.0f` instead, the same pattern that the freeze test uses. `paramf[1]`, for example, starts at -0.75. With a target of 1 it must land on -0.75 + 0.03 * 1.75, which is -0.6975. Entries 0 and 9 start at -1 and 1.25 and must stay exactly there.

For the long run I let the glide move from row to row without a reset, 1000 steps for each row. The remaining share of the old distance is 0.97 to the power 1000, which is negligible. What is left is float rounding: a glide in floats stops moving once its step is smaller than the spacing of the values. I allow 1e-4 for that, far below one table unit of 1/25.6, about 0.039. The freeze test also gets one check that the closing row really stands at bar 59, because that test relies on this number.

The analysis tests have a similar hole. After the window of -32768, only `buf[1000]` is compared with -0.1, so a fill that went wrong elsewhere in that window would pass this check. Every entry must be -0.1 there, and a loop says so. A constant window still cannot show whether the order is right, so I also want a window in which neighbouring values differ.

For that I use a rising left channel and a falling right one. Left starts at -16384 and climbs by 16, and right starts at 8192 and falls by 8. With the window at `mixed[0]`, `buf[0]` must be -0.05 and `buf[1]` must be -16368 / 65536 * 0.2, about -0.04995. With the window at `mixed[1]`, `buf[0]` must be 0.025. The peaks are 0.25 and 0.125, so one call from a clean state gives levels of 0.0875 and 0.04375. A swapped channel fails both the samples and the level, and a wrong stride fails the samples.

The smoothing of the peak also deserves a sequence, not just single calls. With one value of 16384 the level is 0.0875 after the first call and 0.65 * 0.0875 + 0.0875 = 0.144375 after the second. After twenty calls I silence the window and follow the decay for another twenty. I clear the whole window before this test so that it does not depend on what ran earlier.

The start index of the window is checked at a few milliseconds, and 120140 is named as the last one whose window fits unchanged. Up to there the documented formula `882 * ms / 10` applies without a clamp, so I can compare every millisecond from 0 on. At the upper end the product is 105,963,480, which fits easily in an `int`. The clamped region keeps its own existing checks, since the plain formula does not hold there.

For the spline, the natural choice is a second statement of the Kochanek-Bartels formula, in double precision and as Hermite tangents. I considered adding more hand-worked constants instead. That would bring dozens of opaque numbers, and each would still cover a single spot. Recording the program's present output would be worse, because it would only prove that nothing changed. A short reference formula can be read and checked against the header.

The reference has to use this code's sign conventions, not a textbook's. The tangent leaving P1 weights the step before it by (1 - c)(1 + b) and the chord by (1 + c)(1 - b). The tangent arriving at P2 swaps the continuity factors. At c = 1 and T = b = 0 both tangents become the chord, so the curve runs along it at uniform speed. The mixed settings matter because a wrong pairing of factors can stay hidden as long as only one of the three is nonzero.

I choose five settings: all zero, two with all three values nonzero, and the places where rows 0 and 4 settle. The last two keep the test close to what the show really reaches, where tension is nearly 5 or continuity is -4.375. Weights that large magnify rounding, so I allow 1e-5 on the coordinates. The sweep includes t = 1, where the segment must end on its second inner point.

The petal builds on the same formula. Point n lies in segment n / 16 at t = (n % 16) / 16, and the morph factor mixes the two curves linearly. Checking all 64 points at four morph factors under each setting shows that the steering reaches the profile, which a build at zero steering cannot show. The half-width is 0.07 sin(n pi / 64) and must not depend on either. At level 0 the mesh must place the negative edge of each point at x, -w and 1.1 y, so I check that too. Point 63 has no strip of its own and is read at vertex 373, the far end of the last strip.

In the trembling test, the comment says that x never trembles, but only vertex 6 is compared. The build without level is already saved in `still_v`, so comparing x for each of the 378 vertices is cheap and matches the comment. I leave the size of the trembling at other points alone. Its dependence on the point index is something I would have to take from the implementation, and copying it into the test would prove little.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The assignment of the three steering values moves into a small shared helper. If a new check on a keyframe target, a spline coordinate or a profile point fails, its message gives the bar, the point or the segment. That should lead straight to the wrong row or weight.

@@ -12,6 +12,53 @@
 #include "tables.h"
 
 namespace {
+
+// The rules stated in scene_internal.h and tables.h, written a second time in
+// double precision. They cover the stretches between the hand-worked numbers.
+
+// The keyframe row in force at bar `b`: the last one that starts by then.
+int keyframe_row(int b) {
+    int row = 0;
+    while (row + 2 < PARAM_ROWS && param[(row + 1) * PARAM_COLS] <= b) row++;
+    return row;
+}
+
+// Where paramf[k], k = 1..8, is heading at bar `b`.
+double keyframe_target(int b, int k) { return param[keyframe_row(b) * PARAM_COLS + k] / 25.6; }
+
+// Tension, continuity and bias: neutral, two mixtures, and the places where
+// keyframe rows 0 and 4 settle.
+const float steering[][3] = {{0, 0, 0},
+                             {0.4f, -0.3f, 0.6f},
+                             {-0.5f, 0.25f, -0.75f},
+                             {4.9609375f, 3.984375f, 0},
+                             {0, -4.375f, 0}};
+
+void steer(const float *tcb) {
+    for (int k = 0; k < 3; k++) paramf[1 + k] = tcb[k];
+}
+
+// Coordinate `axis` (0 = x, 1 = y) of the Kochanek-Bartels segment that
+// splineTCP draws, from its two tangents.
+double curve(const float *points, int axis, double t) {
+    const double T = paramf[1], c = paramf[2], b = paramf[3];
+    const double p1 = points[3 + axis], p2 = points[6 + axis];
+    const double before = p1 - points[axis], chord = p2 - p1, after = points[9 + axis] - p2;
+    const double leave =
+        0.5 * (1 - T) * ((1 - c) * (1 + b) * before + (1 + c) * (1 - b) * chord);
+    const double arrive =
+        0.5 * (1 - T) * ((1 + c) * (1 + b) * chord + (1 - c) * (1 - b) * after);
+    const double s = 1 - t;
+    return p1 * s * s * (1 + 2 * t) + p2 * t * t * (3 - 2 * t) + leave * t * s * s -
+           arrive * t * t * s;
+}
+
+// Profile point `n` of the petal: 16 points per segment, the two curves mixed.
+double profile(int n, int axis, double morph) {
+    const int from = 3 * (n / 16);
+    const double t = n % 16 / 16.0;
+    return (1 - morph) * curve(&kukka[from], axis, t) + morph * curve(&kukka_morph[from], axis, t);
+}
 
 TEST(Keyframes, RowSelectionAndFirstStep) {
     // One step from zero shows the target row: byte * 3/2560 for paramf[1..8]
@@ -51,7 +98,24 @@
     }
 }
 
+TEST(Keyframes, EveryBarGlidesTowardItsRow) {
+    // The cases above skip bars 25..46 and always start from zero. Here the
+    // table says which row is due, and the old value must keep its 97 %.
+    for (int b = -2; b < 59; b++) {
+        float start[10];
+        for (int k = 0; k < 10; k++) start[k] = paramf[k] = 0.25f * k - 1.0f;
+        paramstep(b);
+        for (int k = 1; k <= 8; k++) {
+            const double want = start[k] + 0.03 * (keyframe_target(b, k) - start[k]);
+            EXPECT_NEAR(paramf[k], want, 1e-6) << "bar " << b << " k " << k;
+        }
+        EXPECT_EQ(paramf[0], start[0]) << "bar " << b;
+        EXPECT_EQ(paramf[9], start[9]) << "bar " << b;
+    }
+}
+
 TEST(Keyframes, FreezesFromBar59) {
+    EXPECT_EQ((int)param[(PARAM_ROWS - 1) * PARAM_COLS], 59);  // the closing row
     for (int b : {59, 60, 1000, INT_MAX}) {
         for (int k = 0; k < 10; k++) paramf[k] = 0.25f * k - 1.0f;
         paramstep(b);
@@ -81,6 +145,17 @@
     EXPECT_NEAR(paramf[6], -3.38666282f, 1e-4);
 }
 
+TEST(Keyframes, ComesToRestOnEachRowInTurn) {
+    // Row after row without a reset, as the show plays them.
+    scene_reset();
+    for (int row = 0; row + 1 < PARAM_ROWS; row++) {
+        const int b = param[row * PARAM_COLS];
+        for (int f = 0; f < 1000; f++) paramstep(b);
+        for (int k = 1; k <= 8; k++)
+            EXPECT_NEAR(paramf[k], keyframe_target(b, k), 1e-4) << "bar " << b << " k " << k;
+    }
+}
+
 class Analysis : public ::testing::Test {
 protected:
     void SetUp() override { scene_reset(); }
@@ -97,7 +172,7 @@
     max_sample = 0.0f;
     for (int k = 0; k < 4096; k++) mixed[k] = -32768;
     analyysi(mixed);
-    EXPECT_EQ(buf[1000], -0.1f);
+    for (int k = 0; k < WINDOW_VALUES; k++) ASSERT_EQ(buf[k], -0.1f) << k;
     EXPECT_EQ(max_sample, (float)(0.35 * 0.5));
 }
 
@@ -123,6 +198,36 @@
     beat = 48;
     analyysi(mixed);
     EXPECT_EQ(max_sample, 0.0f);
+}
+
+TEST_F(Analysis, EitherChannelKeepsItsOrder) {
+    // Left rises from -16384 by 16, right falls from 8192 by 8.
+    for (int k = 0; k < WINDOW_VALUES; k++) {
+        mixed[2 * k] = (int16_t)(16 * k - 16384);
+        mixed[2 * k + 1] = (int16_t)(8192 - 8 * k);
+    }
+    const float level[2] = {0.0875f, 0.04375f};  // 0.35 * 0.25 and 0.35 * 0.125
+    for (int channel = 0; channel < 2; channel++) {
+        scene_reset();
+        analyysi(&mixed[channel]);
+        for (int k = 0; k < WINDOW_VALUES; k++) {
+            const float want = (float)(mixed[2 * k + channel] / 65536.0 * 0.2);
+            ASSERT_FLOAT_EQ(buf[k], want) << "channel " << channel << " k " << k;
+        }
+        EXPECT_FLOAT_EQ(max_sample, level[channel]) << "channel " << channel;
+    }
+}
+
+TEST_F(Analysis, LevelGlidesUpToThePeakAndBackDown) {
+    for (int k = 0; k < 4096; k++) mixed[k] = 0;
+    mixed[0] = 16384;  // peak 0.25 for 20 frames, then silence
+    double want = 0.0;
+    for (int f = 1; f <= 40; f++) {
+        if (f == 21) mixed[0] = 0;
+        analyysi(mixed);
+        want = 0.65 * want + 0.35 * (f <= 20 ? 0.25 : 0.0);
+        ASSERT_NEAR(max_sample, want, 1e-6) << "frame " << f;
+    }
 }
 
 TEST(AnalysisWindow, StartIndexStaysInsideMixed) {
@@ -131,6 +236,7 @@
     EXPECT_EQ(windowstart(5), 441);
     EXPECT_EQ(windowstart(1005), 88641);
     EXPECT_EQ(windowstart(120140), 10596348);  // last ms whose window fits unchanged
+    for (int ms = 0; ms <= 120140; ms++) ASSERT_EQ(windowstart(ms), 882 * ms / 10) << ms;
     const int last = SHOW_SAMPLES - 4095;
     EXPECT_EQ(windowstart(120141), last - 1);  // 10596436, even: stays left
     EXPECT_EQ(windowstart(120145), last);      // 10596789, odd: stays right
@@ -179,11 +285,32 @@
 
     const float tcb[][3] = {{0, 0, 0}, {4.9609375f, -4.375f, 1.9921875f}, {-1, 1, -1}};
     for (const auto &p : tcb) {
-        paramf[1] = p[0], paramf[2] = p[1], paramf[3] = p[2];
+        steer(p);
         for (int s = 0; s < 4; s++) {
             splineTCP(&kukka_morph[3 * s], out, 0.0f);
             EXPECT_EQ(out[0], kukka_morph[3 * s + 3]);
             EXPECT_EQ(out[1], kukka_morph[3 * s + 4]);
+        }
+    }
+}
+
+TEST(Spline, FollowsTheFormulaAlongBothCurves) {
+    // Tension, continuity and bias together, on each segment from end to end.
+    float out[2];
+    for (const auto &tcb : steering) {
+        steer(tcb);
+        for (const float *points : {kukka, kukka_morph}) {
+            for (int s = 0; s < 4; s++) {
+                const float *segment = &points[3 * s];
+                for (int i = 0; i <= 16; i++) {
+                    const float t = i / 16.0f;
+                    splineTCP(segment, out, t);
+                    EXPECT_NEAR(out[0], curve(segment, 0, t), 1e-5)
+                        << "T " << tcb[0] << " segment " << s << " t " << t;
+                    EXPECT_NEAR(out[1], curve(segment, 1, t), 1e-5)
+                        << "T " << tcb[0] << " segment " << s << " t " << t;
+                }
+            }
         }
     }
 }
@@ -237,6 +364,32 @@
     EXPECT_NEAR(petal_profile[3 * 63 + 2], 0.0034347372, 1e-9);
 }
 
+TEST(Petal, EachPointFollowsSteeringAndMorph) {
+    const double pi = std::acos(-1.0);
+    for (const auto &tcb : steering) {
+        scene_reset();  // level 0: nothing trembles
+        steer(tcb);
+        for (float morph : {0.0f, 0.3f, 0.75f, 1.0f}) {
+            spline3DMorph(morph);
+            EXPECT_EQ(petal_vertex_count, 6 * PETAL_STRIPS);
+            for (int n = 0; n < PETAL_POINTS; n++) {
+                const double x = profile(n, 0, morph), y = profile(n, 1, morph);
+                const double w = 0.07 * std::sin(n * pi / 64);
+                EXPECT_NEAR(petal_profile[3 * n], x, 1e-5) << "morph " << morph << " n " << n;
+                EXPECT_NEAR(petal_profile[3 * n + 1], y, 1e-5) << "morph " << morph << " n " << n;
+                EXPECT_NEAR(petal_profile[3 * n + 2], w, 1e-7) << "morph " << morph << " n " << n;
+
+                // The -w edge of the mesh: strip n starts at point n, and the
+                // last strip ends at point 63 (vertex 373).
+                const float *v = &petal_vertices[3 * (n < PETAL_STRIPS ? 6 * n : 6 * n - 5)];
+                EXPECT_NEAR(v[0], x, 1e-5) << "morph " << morph << " n " << n;
+                EXPECT_NEAR(v[1], -w, 1e-7) << "morph " << morph << " n " << n;
+                EXPECT_NEAR(v[2], 1.1 * y, 1e-5) << "morph " << morph << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(Petal, SeamlessWithoutLevelTrembleOtherwise) {
     scene_reset();
     timef = 1234.0f;
@@ -271,6 +424,7 @@
     EXPECT_NEAR(petal_vertices[3 * 6 + 2], -0.01783237739839594, 1e-6);
     EXPECT_NEAR(petal_vertices[3 * 6 + 1], -0.004018692590772696, 1e-8);
     EXPECT_NEAR(petal_vertices[3 * 6], 0.004481201171875, 1e-8);  // x never trembles
+    for (int k = 0; k < 378; k++) ASSERT_EQ(petal_vertices[3 * k], still_v[3 * k]) << k;
     // Point 63 never trembles; strips no longer meet.
     EXPECT_EQ(petal_vertices[3 * 373 + 2], still_v[3 * 373 + 2]);
     EXPECT_NE(petal_vertices[3 * 7 + 2], petal_vertices[3 * 12 + 2]);
